The sample and program entries identify an item by partition, volume and name, but the tests do not show that an item name is looked up in the right place when it occurs more than once on a medium. Cover samples that share a name across two volumes and two partitions, and programs that share a name across two partitions. A mix-up would silently return another item's audio or keygroups.

The checks next to the two places I am extending each work on one medium and tell its items apart by name. The keygroup check, for example, ends by expecting "ONE-S", so the name in the caller's record is enough to find the right program. The public header promises more than that. It says that the data entry finds its sample through partition, volume and name, and that akaiGetKeygroups reads the named program again each time. The tests here probably stay in volume 0 of partition 0, so a lookup that ignored either number would go unnoticed.

The gap matters because such a mistake gives no error. If two volumes both hold a sample called "SAME", a wrong lookup still returns kAkaiOk, only with the wrong frames. The result code therefore cannot reveal it, so the stored contents have to differ and be compared. Names are the one thing that must be equal, because different names would lead to kAkaiNameNotFound and never reach the case I care about.

For samples I put "SAME" into volumes 0 and 1 of partition 0 and into volume 0 of partition 1. Each copy has 100 frames, and its ramp starts at 1000 * p + 100 * v. The copy in partition 0, volume 1 therefore starts at 100, and the one in partition 1, volume 0 starts at 1000. A lookup that ignored the volume would return data starting at 0 for the former, and one that ignored the partition would do the same for the latter. Equal lengths are deliberate: a mistaken read still fits the 200-byte buffer and fails on the comparison rather than by writing past its end. I also check the partition and volume in the returned header, since the data call depends on them.

For programs, two partitions are enough. Each holds a "SAME" whose single keygroup names a different zone sample, "ZONE-0" or "ZONE-1". I go through akaiReadProgram and then akaiGetKeygroups, because the second call has to find the program again from the record that the first one filled in. If that record lost its partition, the program from partition 1 would come back with "ZONE-0". Partition 1 also exercises the addressing of files, because their block numbers are relative to the partition and not to the medium.

I considered adding a second partition to an existing fixture, but that could disturb checks that count volumes or sizes, and the purpose would be harder to see. Two separate tests with their own small media keep each failure easy to read. Both use the existing AkaiMediumBuilder, useImage and volume helpers, so no new support code is needed. The expectations rest on the documented addressing and on the bytes that the builder writes, so the reader itself should not need to change.

@@ -614,6 +614,33 @@
     uint32_t size = 0;
     ASSERT_EQ(akaiGetSampleSize(&info, 0, &size), kAkaiOk);
     EXPECT_EQ(size, 8192u);
+}
+
+TEST_F(AkaiSampleHeaders, SamplesOfOneNameAreKeptApartByPartitionAndVolume)
+{
+    AkaiMediumBuilder b;
+    b.addPartition(50);
+    b.addPartition(50);
+    const std::pair<int, int> places[] = {{0, 0}, {0, 1}, {1, 0}};
+    // The lengths are equal, so a sample taken from the wrong place still fits the buffer below
+    // and shows up as different contents.
+    for (auto [p, v] : places) {
+        SampleSpec s;
+        s.name = "SAME";
+        s.frames = ramp(100, 5, 1000 * p + 100 * v);
+        b.addSample(p, b.addVolume(p, "V" + std::to_string(v)), s);
+    }
+    useImage(b.build());
+    for (auto [p, v] : places) {
+        AkaiVolumeInfo info = volume(p, v);
+        AkaiSampleHeader h{};
+        ASSERT_EQ(akaiReadSampleHeader(&info, "SAME", &h), kAkaiOk);
+        EXPECT_EQ(h.partition, p);
+        EXPECT_EQ(h.volume, v);
+        std::vector<uint8_t> data(200);
+        ASSERT_EQ(akaiReadSampleData(&h, data.data(), 0, nullptr), kAkaiOk);
+        EXPECT_EQ(data, littleEndianBytes(ramp(100, 5, 1000 * p + 100 * v))) << p << "," << v;
+    }
 }
 
 class AkaiProgramEntries : public AkaiLibraryFixture {
@@ -783,6 +810,30 @@
     EXPECT_STREQ(g.zones[0].sampleName, "ONE-S");
 }
 
+TEST_F(AkaiProgramEntries, ProgramsOfOneNameAreKeptApartByPartition)
+{
+    AkaiMediumBuilder b;
+    for (int p : {0, 1}) {
+        ProgramSpec spec;
+        spec.name = "SAME";
+        spec.keygroups.resize(1);
+        spec.keygroups[0].zones[0].sample = "ZONE-" + std::to_string(p);
+        b.addPartition(50);
+        b.addProgram(p, b.addVolume(p, "V"), spec);
+    }
+    useImage(b.build());
+    for (int p : {0, 1}) {
+        info = volume(p, 0);
+        AkaiProgram program{};
+        ASSERT_EQ(akaiReadProgram(&info, "SAME", &program), kAkaiOk);
+        // The keygroup call finds the program again through this record, partition included.
+        EXPECT_EQ(program.partition, p);
+        AkaiKeygroup g{};
+        ASSERT_EQ(akaiGetKeygroups(&program, 0, &g), kAkaiOk);
+        EXPECT_STREQ(g.zones[0].sampleName, ("ZONE-" + std::to_string(p)).c_str());
+    }
+}
+
 TEST(AkaiConversions, EnvelopeTimesAndTuneRatios)
 {
     const std::pair<int, double> decay[] = {{0, 0.0042112}, {50, 0.32956}, {99, 23.6367}};
